The recorder graph tool tests leave gaps that could hide a regression. Test samples are written without checking that the buffer took them. The rescale test looks at only one of the three held samples, and the reset test never fills in the start date it expects to be cleared. The slide's range, the last row of the PC buffer, clearing rows, a freed buffer, and a reset without data or off-line without demo have no cases here. Please cover these, and make a failed sample write or comparison say which row and trace it concerns.

These tests prepare the shared recording state by hand, and most of that preparation is putting samples into the PC buffer with bAufzWertSetzen. That function returns false and writes nothing when the row or column is outside the buffer. The auto-scale, cursor and rescale tests all discard the result, so a write that does not land goes unnoticed at the place where it happens.

The consequence is a misleading failure. If a set-up write were refused in AutoScaleCases, the test would go on with a 0 in that place, and the first complaint would be about a scale or an offset. Whoever reads it would start in vAufzAutoSkalierung, although the fault lies in the buffer. I want the set-up to speak for itself and name the row and the trace.

I therefore give the fixture two small helpers. putTrace takes a trace, its samples and an optional first row, and expects every bAufzWertSetzen call to return true. expectTrace takes the same arguments and compares each stored value with dAufzWert. Both add the row and trace to the failure message, because a bare mismatch inside a loop would not say which sample is meant.

Wrapping each existing call in EXPECT_TRUE would also check the writes, but it would make the set-up longer and still scatter one trace over several lines. Writing a trace as a list matches how the tests reason about it: trace 0 spans -0.2 to 0.6, trace 1 is flat at 0.5. I use EXPECT rather than ASSERT in the helpers, since a fatal assertion in a helper would leave only the helper and not the test, which could suggest a stop that does not take place.

The auto-scale and cursor values stay as they are. The hidden trace 3 is the one spot where the list form writes more than before: it now also stores 0.0 at sample 0. That trace is hidden in the call, and its expectations say that scale and offset are kept, so the extra zero does not matter there. For the cursor test the first-row argument puts 0.4 directly at sample 3.

The rescale test has a real hole. It fills four samples of two traces with 1.0, declares three of them held, and then reads only sample 2 of trace 0, sample 3 of trace 0 and sample 2 of trace 1. Suppose the rescale changed only the last held sample. Trace 0 would then hold 1.0, 1.0, 2.5, 1.0, and the present checks would pass, because samples 0 and 1 are never read.

With whole traces compared, trace 0 must read 2.5, 2.5, 2.5, 1.0 and trace 1 must read 1.0 four times. The faulty result above then fails at row 0 with 1.0 against 2.5. I also pin iAufzGehalteneProben to 3 in the same set-up, because that count is what the rescale uses to decide which samples are held. Going back from neu to alt is worth a check too: (2.5 - 0.5) / 2.0 is 1.0, so the old contents must return and the function must report 1 again.

The reset test expects acStartDatum to be empty afterwards but never puts a text there itself. Unless the demo generator fills it, which I would have to check, an empty string stays empty and the expectation proves nothing. Setting both acStartDatum and acStartZeit before the call makes the clearing visible. In the same way I first require that three samples are held and that sample 1 of channel 2 is above 0, which one rising sine period gives, and then read all six columns of the three rows instead of a single cell.

The reset has two more documented outcomes that deserve their own cases. Below status 2 it must change nothing, so a state of AUFZ_STATUS_BEREIT with three samples, a count of 3 and a date must come through intact. With data present but neither demo mode nor a connection, the status must become AUFZ_STATUS_UNGUELTIG. The existing test runs in demo mode and therefore reaches only AUFZ_STATUS_BEREIT.

For the buffer itself the edge is what counts. It has kAufzPufferZeilen rows, which is 20002, so row 20001 is the last one that takes a value, while rows 20002 and -1 must be refused and read as 0.0. After the refusals I read the last row again in every column, so that a write straying into it would show. I leave out a column past the end, because the statement I can rely on most firmly concerns rows.

Clearing rows gets a partial and an oversized request. After samples 1.0, 2.0, 3.0, 4.0 and a call for two rows, the trace must read 0.0, 0.0, 3.0, 4.0, which pins the exclusive upper end. A request ten rows larger than the buffer must clear everything up to the last row and stop there. I check this on the first and the last column, since a loop with a wrong row width would probably miss one of them.

A freed buffer must report AUFZ_STATUS_KEIN_PUFFER, refuse a write and read 0.0. Reserving it again afterwards is part of the same case, because a window that is closed and reopened probably takes that path. It also means that TearDown has a reserved buffer to release, as in the other tests.

The slide's range is declared as one memory wide, from the larger of N*T and e*T minus N*T up to that larger value. With 1000 samples at 0.01 and nothing drawn, that is 0 to 10, and with 400 samples it is still 0 to 10 because 400 * 0.01 is only 4. With 3000 samples I check, for several offsets, that the lower end is not negative, the upper end is not below 10 and the width is 10. I do not pin the exact upper end there, since how e follows from the newest point and the offset would be my inference.

In that test I set iLetzterPlot, iSampleIndex and uiPCSamples to the same number, so the case does not depend on which of them the function takes as the newest point. The tolerances allow for the rounding of 1000 * 0.01. The comments at the top and above the fixture have to follow as well, because they list what is tested and say that tests write with bAufzWertSetzen directly. The only new header is initializer_list, which the helpers and the loop over offsets need.

@@ -1,7 +1,9 @@
-// The graph tools: demo waveforms, auto-scale, the cursor and the rescale.
+// The graph tools: demo waveforms, auto-scale, the cursor, the slide's range and the rescale, and
+// the PC buffer under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/recorder_graph_tools.h"
 #include "analysis/recorder_samples.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Checks the graph tools on the recorder's shared state without a window: the demo generator,
-// auto-scale, cursor, value read-out, rescale and reset. The fixture allocates a buffer for six
-// active channels of 1000 samples in demo mode, all at scale 1 and offset 0, so a test sets only
-// what it changes. Tests put samples in with bAufzWertSetzen and read them back with dAufzWert.
+// auto-scale, cursor, slide range, value read-out, rescale, reset and the buffer's edges. The
+// fixture allocates a buffer for six active channels of 1000 samples in demo mode, all at scale 1
+// and offset 0, so a test sets only what it changes. Tests put samples in with putTrace, which
+// checks each write, and compare them with expectTrace or read single ones with dAufzWert.
 // Where a tool depends on how much is drawn or held, they set iLetzterPlot or uiPCSamples by hand.
 class RecorderTools : public testing::Test {
 protected:
@@ -33,6 +36,23 @@
         }
     }
     void TearDown() override { vSigAufzPufferFreigeben(); }
+
+    // Writes samples of one trace from row `first` on; the buffer must take each of them.
+    static void putTrace(int trace, std::initializer_list<double> samples, int first = 0) {
+        int row = first;
+        for (double v : samples) {
+            EXPECT_TRUE(bAufzWertSetzen(row, trace, v)) << "row " << row << ", trace " << trace;
+            ++row;
+        }
+    }
+    // Compares the stored samples of one trace from row `first` on.
+    static void expectTrace(int trace, std::initializer_list<double> samples, int first = 0) {
+        int row = first;
+        for (double v : samples) {
+            EXPECT_DOUBLE_EQ(dAufzWert(row, trace), v) << "row " << row << ", trace " << trace;
+            ++row;
+        }
+    }
 };
 
 TEST_F(RecorderTools, DemoWaveformsFillTheMemoryAndStopAtN) {
@@ -64,17 +84,14 @@
     auto& s = rSigAufz();
     // Trace 0 spans -0.2 .. 0.6 with scale 2.0: x = 0.8 -> 0.9, offset -1.2.
     vSetAufzSkalierung(0, 2.0);
-    bAufzWertSetzen(0, 0, -0.2);
-    bAufzWertSetzen(1, 0, 0.6);
+    putTrace(0, {-0.2, 0.6});
     // Trace 1 is flat: the scale stays, the trace is centred.
-    bAufzWertSetzen(0, 1, 0.5);
-    bAufzWertSetzen(1, 1, 0.5);
+    putTrace(1, {0.5, 0.5});
     // Trace 2: x = 0.734 * ... -> range 0.734 with scale 2.0 gives 0.734 -> 0.8.
     vSetAufzSkalierung(2, 2.0);
-    bAufzWertSetzen(0, 2, 0.0);
-    bAufzWertSetzen(1, 2, 0.734);
+    putTrace(2, {0.0, 0.734});
     // Trace 3 (hidden) keeps everything.
-    bAufzWertSetzen(1, 3, 5.0);
+    putTrace(3, {0.0, 5.0});
     // The range is taken from the two drawn samples. A further sample at 0 would give trace 1 a
     // range, and it would no longer count as flat.
     s.iLetzterPlot = 2;
@@ -94,11 +111,9 @@
 TEST_F(RecorderTools, AutoScaleHoldsItsLimitsAndAZeroScale) {
     auto& s = rSigAufz();
     vSetAufzSkalierung(0, 1e9);
-    bAufzWertSetzen(0, 0, -1.0);
-    bAufzWertSetzen(1, 0, 1.0);
+    putTrace(0, {-1.0, 1.0});
     vSetAufzSkalierung(1, 0.0);  // a module's scale of 0 counts as the minimum
-    bAufzWertSetzen(0, 1, 0.0);
-    bAufzWertSetzen(1, 1, 1.0);
+    putTrace(1, {0.0, 1.0});
     s.iLetzterPlot = 2;
     vAufzAutoSkalierung({1, 1, 0, 0, 0, 0}, 6);
     // A range of 2 at scale 1e9 asks for about 1e9, which is cut to the upper limit.
@@ -124,11 +139,33 @@
     EXPECT_DOUBLE_EQ(c.x, 0.0);
 }
 
+TEST_F(RecorderTools, SlideRangeIsOneMemoryWideAndStartsAtZeroOrLater) {
+    auto& s = rSigAufz();
+    double lo = -1.0, hi = -1.0;
+    // Up to one memory of samples the range is the memory itself: 1000 x 0.01 = 10.
+    for (int count : {0, 400}) {
+        s.iLetzterPlot = s.iSampleIndex = count;
+        s.uiPCSamples = static_cast<unsigned>(count);
+        aufzScrollBereich(0, 1000, 0.01, &lo, &hi);
+        EXPECT_NEAR(lo, 0.0, 1e-9) << count;
+        EXPECT_NEAR(hi, 10.0, 1e-9) << count;
+    }
+    // With three memories recorded the range may lie later, but it keeps its width.
+    s.iLetzterPlot = s.iSampleIndex = 3000;
+    s.uiPCSamples = 3000;
+    for (int offset : {0, 500, 2500}) {
+        aufzScrollBereich(offset, 1000, 0.01, &lo, &hi);
+        EXPECT_GE(lo, 0.0) << offset;
+        EXPECT_GE(hi, 10.0 - 1e-9) << offset;
+        EXPECT_NEAR(hi - lo, 10.0, 1e-9) << offset;
+    }
+}
+
 TEST_F(RecorderTools, ValuesAtTheCursorAreZeroBeforeTheSampleIsDrawn) {
     auto& s = rSigAufz();
     s.aiKanalAktiv = {1, 0, 1, 0, 0, 0};
     vSetAufzSkalierung(2, 0.5);
-    bAufzWertSetzen(3, 1, 0.4);  // trace 1 is channel 2
+    putTrace(1, {0.4}, 3);  // trace 1 is channel 2
     vAufzMesswerteSetzen({0.0, 0.1, 0, 0, 0, 0});
     double v = -1.0;
     s.iLetzterPlot = 2;
@@ -149,28 +186,33 @@
 
 TEST_F(RecorderTools, RescaleTouchesOnlyChangedTracesAndHeldSamples) {
     auto& s = rSigAufz();
-    for (int i = 0; i < 4; ++i) {
-        bAufzWertSetzen(i, 0, 1.0);
-        bAufzWertSetzen(i, 1, 1.0);
-    }
+    putTrace(0, {1.0, 1.0, 1.0, 1.0});
+    putTrace(1, {1.0, 1.0, 1.0, 1.0});
     s.iSampleIndex = 3;
     s.uiPCSamples = 3;
+    EXPECT_EQ(iAufzGehalteneProben(), 3);
     AufzAnzeige alt, neu;
     alt.faktor = {1, 1, 1, 1, 1, 1};
     neu = alt;
     neu.faktor[0] = 2.0;
     neu.offset[0] = 0.5;
     EXPECT_EQ(iAufzSpeicherAktualisieren(alt, neu, 2), 1);
-    // Sample 2 is the last of three held: 1.0 x 2.0 + 0.5 = 2.5.
-    EXPECT_DOUBLE_EQ(dAufzWert(2, 0), 2.5);
-    EXPECT_DOUBLE_EQ(dAufzWert(3, 0), 1.0);  // not held
-    EXPECT_DOUBLE_EQ(dAufzWert(2, 1), 1.0);
+    // Samples 0 to 2 are held: 1.0 x 2.0 + 0.5 = 2.5. Sample 3 is not held.
+    expectTrace(0, {2.5, 2.5, 2.5, 1.0});
+    expectTrace(1, {1.0, 1.0, 1.0, 1.0});
+    // The way back restores the samples: (2.5 - 0.5) / 2.0 = 1.0.
+    EXPECT_EQ(iAufzSpeicherAktualisieren(neu, alt, 2), 1);
+    expectTrace(0, {1.0, 1.0, 1.0, 1.0});
     EXPECT_EQ(iAufzSpeicherAktualisieren(alt, alt, 2), 0);
 }
 
 TEST_F(RecorderTools, ResetClearsHeldSamplesAndTheStart) {
     auto& s = rSigAufz();
     for (int i = 0; i < 3; ++i) vAufzSimulierWerte();
+    ASSERT_EQ(s.uiPCSamples, 3u);
+    ASSERT_GT(dAufzWert(1, 2), 0.0);
+    s.acStartDatum = "01.02.2003";
+    s.acStartZeit = "04:05:06";
     // Set to another status first, so that the change to AUFZ_STATUS_BEREIT is the reset's own
     // work.
     s.iStatus = AUFZ_STATUS_DATEN;
@@ -179,7 +221,65 @@
     EXPECT_EQ(s.uiPCSamples, 0u);
     EXPECT_EQ(s.iStatus, AUFZ_STATUS_BEREIT);  // demo mode
     EXPECT_TRUE(s.acStartDatum.empty());
-    EXPECT_DOUBLE_EQ(dAufzWert(1, 2), 0.0);
+    EXPECT_TRUE(s.acStartZeit.empty());
+    for (int k = 0; k < kAufzSpalten; ++k) expectTrace(k, {0.0, 0.0, 0.0});
+}
+
+TEST_F(RecorderTools, ResetWithoutDataChangesNothing) {
+    auto& s = rSigAufz();
+    putTrace(0, {1.0, 2.0, 3.0});
+    s.uiPCSamples = 3;
+    s.acStartDatum = "01.02.2003";
+    s.iStatus = AUFZ_STATUS_BEREIT;  // below AUFZ_STATUS_DATEN
+    vAufzeichnungsInit();
+    EXPECT_EQ(s.iStatus, AUFZ_STATUS_BEREIT);
+    EXPECT_EQ(s.uiPCSamples, 3u);
+    EXPECT_EQ(s.acStartDatum, "01.02.2003");
+    expectTrace(0, {1.0, 2.0, 3.0});
+}
+
+TEST_F(RecorderTools, ResetOffLineWithoutDemoMakesTheRecordingUnavailable) {
+    auto& s = rSigAufz();
+    vSetDemoFlag(0);
+    vSetKomFlag(0);
+    s.iStatus = AUFZ_STATUS_DATEN;
+    vAufzeichnungsInit();
+    EXPECT_EQ(s.iStatus, AUFZ_STATUS_UNGUELTIG);
+}
+
+TEST_F(RecorderTools, BufferTakesItsLastRowAndRefusesRowsOutside) {
+    const int last = kAufzPufferZeilen - 1;
+    for (int k = 0; k < kAufzSpalten; ++k) putTrace(k, {0.25}, last);
+    for (int row : {-1, last + 1}) {
+        EXPECT_FALSE(bAufzWertSetzen(row, 0, 1.0)) << row;
+        EXPECT_DOUBLE_EQ(dAufzWert(row, 0), 0.0) << row;
+    }
+    for (int k = 0; k < kAufzSpalten; ++k) expectTrace(k, {0.25}, last);
+}
+
+TEST_F(RecorderTools, ClearingRowsStopsAtTheCountAndAtTheBuffer) {
+    const int last = kAufzPufferZeilen - 1;
+    for (int k : {0, kAufzSpalten - 1}) {
+        putTrace(k, {1.0, 2.0, 3.0, 4.0});
+        putTrace(k, {0.25}, last);
+    }
+    vAufzZeilenLoeschen(2);
+    for (int k : {0, kAufzSpalten - 1}) expectTrace(k, {0.0, 0.0, 3.0, 4.0});
+    vAufzZeilenLoeschen(kAufzPufferZeilen + 10);
+    for (int k : {0, kAufzSpalten - 1}) {
+        expectTrace(k, {0.0, 0.0, 0.0, 0.0});
+        expectTrace(k, {0.0}, last);
+    }
+}
+
+TEST_F(RecorderTools, FreedBufferTakesNoSamplesUntilReservedAgain) {
+    vSigAufzPufferFreigeben();
+    EXPECT_EQ(rSigAufz().iStatus, AUFZ_STATUS_KEIN_PUFFER);
+    EXPECT_FALSE(bAufzWertSetzen(0, 0, 1.0));
+    EXPECT_DOUBLE_EQ(dAufzWert(0, 0), 0.0);
+    ASSERT_TRUE(bSigAufzPufferAnlegen());
+    putTrace(0, {1.0});
+    expectTrace(0, {1.0});
 }
 
 }  // namespace
